The hit-test checks state the same facts twice. The reach of 50 around P, A and B and of 20 around the radius handle, along with where each of these targets sits, is spelled out once for the test of the single boxes and again for the test of overlapping boxes. A change to a reach or a target has to be made in both places, and the two can drift apart. Please have the tests state each target's position and reach once, and keep every present check and its strictness.

The two hit-test checks rest on the same four facts: P, A and B each have a box reaching 50 from their position, and the radius handle has one reaching 20. Today BoxesReachFiftyAroundEachPointAndTwentyAroundTheHandle writes them as four scoped blocks, each with a trace name and a call to expectBoxesOf. The overlap test writes them again as four calls to its within lambda, with the same positions and the same 50, 50, 50 and 20. A comment above expectBoxesOf gives the numbers once more.

This matters because the overlap test uses its copy as a guard. It counts how many boxes hold the press and asserts that the count equals c.boxes, so that a case in which only one target is in reach cannot pass as proof of precedence. If someone changed a reach in the first test and forgot the second, the guard would count boxes that hitTest no longer uses. It could then reject a good case or accept an empty one.

I want one description of the boxes that both tests read. A small Box struct holds the trace name, the position, the drag target and the reach, and boxesOf builds the four of them for a given FigureState. It has to take the state as a parameter, because the first test works on the figure from apart() while the overlap test uses four other figures across its five cases. The comment with the two reaches moves to boxesOf, where the numbers now stand, and expectBoxesOf keeps a comment about its inclusive bounds.

Sharing only two constants for 50 and 20 would be a smaller step, but the pairing of target and reach would still be written twice, and so would the handle's position built from handleX and handleY. Folding expectBoxesOf into the first test is also possible. I leave it alone, since its three parameters already fit the fields of a Box, and its table of presses reads well as it is. The first test therefore becomes a loop that sets SCOPED_TRACE from the box's name and passes its position, target and reach on.

In the overlap test, the within lambda and the four booleans give way to a loop over boxesOf(c.s) that increments an int when the press is in the box. The comparison stays the same: the absolute difference must be at most the reach on both axes. For a press 30 right of P's position and 50 below it, the present lines evaluate 30 <= 50 and 50 <= 50, so inP is true and adds 1 to the sum. The new loop makes the same two comparisons for the box named P and also adds 1. For a press 21 left of the handle's position and level with it, 21 <= 20 is false under both, so the handle adds nothing.

One detail is the type of the reach. The lambda takes a double, whereas expectBoxesOf takes a float, and I store a float so that the call needs no narrowing. Both 50 and 20 are exact in single precision, so comparing them with a double difference gives the same answer at the bound. The handle's coordinates are floats that widen to the doubles of Point, just as they do in the present braces. The array that boxesOf returns holds copies, so looping over boxesOf(apart()) is safe even though the FigureState is a temporary.

The failure output changes slightly. When the guard fails, the message shows the name holding instead of the sum of four booleans, but the surrounding SCOPED_TRACE(c.name) still says which case it is. In the first test the traces still read P, A, B and handle, in that order.

No production code is involved, and the only extra header is the standard array header. The tests should go on pinning what they pin now: inclusive bounds for each target, an exact count of the boxes in every overlap case, and the target that hitTest returns. The count stays an ASSERT_EQ against c.boxes, because a looser comparison such as "at least two" would let a case drift without notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,7 +31,26 @@
     std::int16_t grabbed;
 };
 
-// Reach 50 for the points, 20 for the handle; both bounds included.
+// The square around a target in which a press grabs it.
+struct Box {
+    const char* name;
+    Point at;
+    std::int16_t target;
+    float reach;
+};
+
+// Reach 50 for the points, 20 for the handle.
+std::array<Box, 4> boxesOf(const FigureState& s)
+{
+    return {{
+        {"P", pointP(s), drag::pointP, 50},
+        {"A", pointA(s), drag::pointA, 50},
+        {"B", pointB(s), drag::pointB, 50},
+        {"handle", {s.handleX, s.handleY}, drag::handle, 20},
+    }};
+}
+
+// Both bounds of the reach are included.
 void expectBoxesOf(Point at, std::int16_t target, float reach)
 {
     const FigureState s = apart();
@@ -50,22 +70,9 @@
 
 TEST(HitTest, BoxesReachFiftyAroundEachPointAndTwentyAroundTheHandle)
 {
-    const FigureState s = apart();
-    {
-        SCOPED_TRACE("P");
-        expectBoxesOf(pointP(s), drag::pointP, 50);
-    }
-    {
-        SCOPED_TRACE("A");
-        expectBoxesOf(pointA(s), drag::pointA, 50);
-    }
-    {
-        SCOPED_TRACE("B");
-        expectBoxesOf(pointB(s), drag::pointB, 50);
-    }
-    {
-        SCOPED_TRACE("handle");
-        expectBoxesOf({s.handleX, s.handleY}, drag::handle, 20);
+    for (const Box& box : boxesOf(apart())) {
+        SCOPED_TRACE(box.name);
+        expectBoxesOf(box.at, box.target, box.reach);
     }
 }
 
@@ -97,14 +104,14 @@
     };
     for (const Overlap& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto within = [&](Point at, double reach) {
-            return std::fabs(c.press.x - at.x) <= reach && std::fabs(c.press.y - at.y) <= reach;
-        };
         // The press lies in the boxes of the rivals, or the case proves nothing.
-        const bool inP = within(pointP(c.s), 50), inA = within(pointA(c.s), 50),
-                   inB = within(pointB(c.s), 50),
-                   inHandle = within({c.s.handleX, c.s.handleY}, 20);
-        ASSERT_EQ(inP + inA + inB + inHandle, c.boxes);
+        int holding = 0;
+        for (const Box& box : boxesOf(c.s)) {
+            if (std::fabs(c.press.x - box.at.x) <= box.reach &&
+                std::fabs(c.press.y - box.at.y) <= box.reach)
+                ++holding;
+        }
+        ASSERT_EQ(holding, c.boxes);
         EXPECT_EQ(hitTest(c.s, static_cast<float>(c.press.x), static_cast<float>(c.press.y)),
                   c.grabbed);
     }
